The capture feed tests say little about the audio that actually reaches the stream. When a hold ends at the frame limit under the release policy, they check the number of blocks and the last timestamp, but not the samples, the order or the earlier times. The number of frames held during a hold is unchecked, and so is stopping while audio is still held. Please cover these, along with the live audio that follows a replacement or a splice and its committed frame count, so that lost, repeated or reordered audio makes a test fail.

The feed decides which captured audio is streamed, in what order and with which timestamps. The mistakes that matter most are therefore a block dropped, duplicated, reordered or given the wrong time. The present checks are strongest where a hold ends in a replacement or a splice, because those compare whole vectors of SonioxCanonicalBlock. They are weakest in HoldLimitRevokesOrReleases, where the release policy hands out the largest amount of held audio.

In that test's release branch, atLimit is checked for its number of blocks and for captureStartNanos of the last block, and next is checked only for having a passed block. With 16000-frame blocks and a limit of 72000, four blocks are held at 0, 1, 2 and 3 seconds, and a fifth arrives at 99 ns. A feed that returned the four held blocks in reverse and the fifth last would still give a size of 5 and a final time of 99. Both checks would pass, although the stream would be scrambled.

The inputs hide the mistake as well. Every block in that loop is ramp(c.blockSize) with the default start, so all the blocks carry identical samples. Comparing samples alone would not reveal a swap or a block returned twice in place of another. The blocks need different start values as well as different times, and ramp already takes a start argument for this purpose.

There is also a lifetime issue to settle before next can be read. When the feed is not holding, the header says that it hands back a view of the caller's block. The present call passes a temporary ramp, which is gone by the end of that statement. Testing next.passed as a boolean is harmless, but reading its samples would be a use of freed memory. The input has to live in a named object until the output has been read.

I want one small helper that plays the part of the stream, and I call it StreamRecorder. It has a take overload for SonioxFeedOutput, which reads the output through forEach, and another for the plain vectors that stopped, splice and an applied replacement give. It stores copies in order, and frames() sums their sizes. Reading through forEach is deliberate, because that member visits the passed view and the owned blocks alike, which is what code that streams the output needs.

The alternative is to call copies() at each point and join the results by hand. That works for a SonioxFeedOutput, but the header describes copies() as meant for tests and logs, so forEach would remain unexercised. The vectors from stopped and splice would also need separate handling. A recorder gives each test one sequence to compare with the expected one, and one total to compare with committedFrames.

In the hold limit test I build an expected vector as the input is fed. Each entry has its own start value, and the feed reads the samples straight from that entry, which also solves the lifetime problem for next. A later push_back may move the entries, but no view is held at that moment: the calls before the limit return nothing, and the released blocks are owned by the output. The block behind next is the last one added, so its samples stay alive until the recorder has read them.

During the hold the same loop can pin the accounting. After each 16000-frame block heldFrames should be 16000, 32000, 48000 and then 64000, while committedFrames stays 0 and isHolding stays true. The cases with limits of 0 and -9 never enter the loop, because their first 5-frame block already ends the hold. I make no claim about heldFrames after the hold has ended, since the header does not promise a value there, and a test should not turn an accident into a contract.

For the release branch the new comparison covers samples, times and order in one step. In the 72000 case the recorder should contain six blocks: the four held ones, the one stamped 99 and the one stamped 100. The reversed output described above now fails, because the first recorded block would carry 3 seconds and a ramp starting at 3, where the expected block has time 0 and a ramp starting at 0. The existing checks on the count, the last time and the committed total all stay.

The replacement test already compares outcome.blocks with the expected blocks, but it does not look at the frame counters. I add a running check of heldFrames while the blocks go in, and a check that committedFrames is still 0 before the replacement. Afterwards the count should equal the replacement's frames and not the held frames. In the first case 200 frames are held and 250 are handed out, so the committed count is 250, and a feed that counted held frames would give 200.

That test also makes a second replaceHeld call and checks only that its kind is refusedAfterRelease. The header says that blocks are there only for an applied outcome, so the refused outcome should have none, and the refusal should leave the committed count alone. Then I feed a 30-frame live block. It should come straight after the replacement, which takes the first case from 250 to 280 committed frames. A feed that went on holding or lost the block would fail here.

The splice test throws away the results of its two audio calls, so a feed that handed those blocks out early could go unnoticed until the later checks. I assert that 200 frames are held and none committed just before the splice. A separate test then follows one splice into live audio: 100 frames held, a cutover at 60 with 7 fresh samples, then live blocks of 20 and 30 frames. The committed count should read 67, 87 and finally 117, and the recorder should show the four blocks in that order.

Stopping deserves its own case. The check just above the conversion test calls stopped() on a feed that has already given its audio away, so it shows only that nothing comes out twice. The header defines stopped() as bridgeResolved(), so stopping during a hold should hand out what is held. I hold 100 and 50 frames, stop, and expect both blocks with their own times. A second stop should add nothing, and the committed count should be 150. I run this under both overflow policies, because 150 frames are far below the default limit of 72000 and the policy should make no difference.

The point that rests on inference is that an applied replacement is counted in committedFrames in the same way as released and spliced audio. That is probably so, since the feed declares a private count function that takes a vector of blocks, and the released audio is already expected to count. I stay away from a hold that lands exactly on the frame limit, because neither the header nor the present inputs settle that case. The program itself needs no change, since everything used here is already public in the header.

@@ -34,6 +34,25 @@
 std::vector<float> slice(const std::vector<float>& v, std::size_t from, std::size_t count) {
     return {v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + static_cast<std::ptrdiff_t>(from + count)};
 }
+
+// Plays the part of the stream behind the feed: keeps a copy of every block it is given, in order.
+// A passed block is only a view, so the samples behind it must still be alive when it is taken.
+struct StreamRecorder {
+    std::vector<SonioxCanonicalBlock> blocks;
+
+    void take(const SonioxFeedOutput& out) {
+        out.forEach([this](const SonioxBlockView& view) {
+            blocks.push_back(block(std::vector<float>(view.samples.begin(), view.samples.end()), view.captureStartNanos));
+        });
+    }
+    void take(const std::vector<SonioxCanonicalBlock>& out) { blocks.insert(blocks.end(), out.begin(), out.end()); }
+
+    std::int64_t frames() const {
+        std::int64_t total = 0;
+        for (const auto& b : blocks) total += static_cast<std::int64_t>(b.samples.size());
+        return total;
+    }
+};
 
 TEST(SonioxCaptureFeedTest, UnbridgedFeedPassesEveryBlockStraightThrough) {
     SonioxCaptureFeed feed(false, SonioxCaptureFeed::defaultBridgeReleaseFrames, Policy::revoke);
@@ -70,12 +89,25 @@
                                            {Policy::revoke, 0, 5, 0}, {Policy::release, -9, 5, 0}}) {
         SonioxCaptureFeed feed(true, c.releaseFrames, c.policy);
         EXPECT_GE(feed.releaseFrames(), 1);
+        // Every block fed in, in order. Each ramp has its own start value, so a block that is
+        // swapped or repeated compares unequal.
+        std::vector<SonioxCanonicalBlock> expected;
         for (int i = 0; i < c.blocksBeforeLimit; ++i) {
-            EXPECT_TRUE(feed.audio(ramp(c.blockSize), static_cast<std::uint64_t>(i) * 1'000'000'000).empty());
+            expected.push_back(block(ramp(c.blockSize, static_cast<float>(i)), static_cast<std::uint64_t>(i) * 1'000'000'000));
+            EXPECT_TRUE(feed.audio(expected.back().samples, expected.back().captureStartNanos).empty());
+            EXPECT_TRUE(feed.isHolding());
+            EXPECT_EQ(feed.heldFrames(), static_cast<std::int64_t>(c.blockSize) * (i + 1));
+            EXPECT_EQ(feed.committedFrames(), 0);
         }
-        const auto atLimit = feed.audio(ramp(c.blockSize), 99);
+        expected.push_back(block(ramp(c.blockSize, 50.0f), 99));
+        const auto atLimit = feed.audio(expected.back().samples, 99);
         EXPECT_FALSE(feed.isHolding());
-        const auto next = feed.audio(ramp(c.blockSize), 100);
+        // A passed block refers to the samples in `expected`, which stay alive while it is read.
+        expected.push_back(block(ramp(c.blockSize, 60.0f), 100));
+        const auto next = feed.audio(expected.back().samples, 100);
+        StreamRecorder stream;
+        stream.take(atLimit);
+        stream.take(next);
         // Revoking drops the held audio, including the block that crossed the limit. Later audio,
         // replacements and splices yield nothing, so the committed count stays at 0.
         if (c.policy == Policy::revoke) {
@@ -91,6 +123,9 @@
             EXPECT_EQ(atLimit.blocks.size(), static_cast<std::size_t>(c.blocksBeforeLimit + 1));
             EXPECT_EQ(atLimit.blocks.back().captureStartNanos, 99u);
             EXPECT_TRUE(next.passed);
+            // The stream gets everything that was fed in, with its samples, times and order intact.
+            EXPECT_EQ(stream.blocks, expected);
+            EXPECT_EQ(feed.committedFrames(), stream.frames());
             // Counts the held blocks, the one at the limit and the one passed afterwards: 16000 ×
             // (4 + 2) = 96000.
             EXPECT_EQ(feed.committedFrames(), static_cast<std::int64_t>(c.blockSize) * (c.blocksBeforeLimit + 2));
@@ -130,12 +165,32 @@
         // the stamping or the holding went wrong.
         EXPECT_EQ(SonioxCaptureFeed::restampFromHeld(c.replacement, c.held), c.expected);
         SonioxCaptureFeed feed(true, 72000, Policy::revoke);
-        for (const auto& h : c.held) EXPECT_TRUE(feed.audio(h.samples, h.captureStartNanos).empty());
+        std::int64_t heldTotal = 0;
+        for (const auto& h : c.held) {
+            EXPECT_TRUE(feed.audio(h.samples, h.captureStartNanos).empty());
+            heldTotal += static_cast<std::int64_t>(h.samples.size());
+            EXPECT_EQ(feed.heldFrames(), heldTotal);
+        }
+        EXPECT_EQ(feed.committedFrames(), 0);
         const auto outcome = feed.replaceHeld(c.replacement);
         EXPECT_EQ(outcome.kind, Kind::applied);
         EXPECT_EQ(outcome.blocks, c.expected);
         EXPECT_FALSE(feed.isHolding());
-        EXPECT_EQ(feed.replaceHeld(c.replacement).kind, Kind::refusedAfterRelease);
+        const auto refused = feed.replaceHeld(c.replacement);
+        EXPECT_EQ(refused.kind, Kind::refusedAfterRelease);
+        EXPECT_TRUE(refused.blocks.empty());
+        // The frames of the replacement count, not those it replaced, and the refused second
+        // attempt adds none.
+        StreamRecorder stream;
+        stream.take(outcome.blocks);
+        EXPECT_EQ(feed.committedFrames(), stream.frames());
+        // Live audio follows the replacement at once, with its own time.
+        const auto live = ramp(30, 3.0f);
+        stream.take(feed.audio(live, V + 1'000'000'000));
+        auto streamed = c.expected;
+        streamed.push_back(block(live, V + 1'000'000'000));
+        EXPECT_EQ(stream.blocks, streamed);
+        EXPECT_EQ(feed.committedFrames(), stream.frames());
     }
     // With nothing held there are no times to borrow, so the replacement keeps its own.
     EXPECT_EQ(SonioxCaptureFeed::restampFromHeld({block(ramp(3), V)}, {}), (std::vector<SonioxCanonicalBlock>{block(ramp(3), V)}));
@@ -162,6 +217,8 @@
         SonioxCaptureFeed feed(true, 72000, Policy::revoke);
         (void)feed.audio(first, T);
         (void)feed.audio(second, U);
+        EXPECT_EQ(feed.heldFrames(), 200);
+        EXPECT_EQ(feed.committedFrames(), 0);
         EXPECT_EQ(feed.splice(c.toFrame, C, c.firstSamples), c.expected) << c.toFrame;
         EXPECT_FALSE(feed.isHolding());
         std::int64_t total = 0;
@@ -177,6 +234,47 @@
     // second time.
     EXPECT_TRUE(feed.stopped().empty());
     EXPECT_EQ(feed.committedFrames(), 100);
+}
+
+TEST(SonioxCaptureFeedTest, LiveAudioFollowsASpliceInStreamOrder) {
+    const auto held = ramp(100), fresh = ramp(7, 1.0f), live = ramp(20, 2.0f), last = ramp(30, 3.0f);
+    SonioxCaptureFeed feed(true, 72000, Policy::revoke);
+    StreamRecorder stream;
+    stream.take(feed.audio(held, 10));
+    EXPECT_TRUE(stream.blocks.empty());
+    // 60 of the 100 held frames are kept, and the 7 fresh ones follow them.
+    stream.take(feed.splice(60, 30, fresh));
+    EXPECT_EQ(feed.committedFrames(), 67);
+    stream.take(feed.audio(live, 40));
+    EXPECT_EQ(feed.committedFrames(), 87);
+    stream.take(feed.audio(last, 50));
+    EXPECT_EQ(feed.committedFrames(), 117);
+    const std::vector<SonioxCanonicalBlock> expected = {block(slice(held, 0, 60), 10), block(fresh, 30), block(live, 40),
+                                                        block(last, 50)};
+    EXPECT_EQ(stream.blocks, expected);
+    EXPECT_EQ(stream.frames(), 117);
+}
+
+TEST(SonioxCaptureFeedTest, StoppingWhileHoldingStreamsTheHeldAudioOnce) {
+    const auto first = ramp(100), second = ramp(50, 1.0f);
+    const std::vector<SonioxCanonicalBlock> expected = {block(first, 10), block(second, 20)};
+    // 150 frames are far below the limit, so the overflow policy makes no difference.
+    for (const auto policy : {Policy::revoke, Policy::release}) {
+        SonioxCaptureFeed feed(true, SonioxCaptureFeed::defaultBridgeReleaseFrames, policy);
+        StreamRecorder stream;
+        stream.take(feed.audio(first, 10));
+        stream.take(feed.audio(second, 20));
+        EXPECT_TRUE(stream.blocks.empty());
+        EXPECT_EQ(feed.heldFrames(), 150);
+        stream.take(feed.stopped());
+        EXPECT_EQ(stream.blocks, expected);
+        EXPECT_FALSE(feed.isHolding());
+        EXPECT_FALSE(feed.overflowed());
+        // A second stop finds nothing left to hand out.
+        stream.take(feed.stopped());
+        EXPECT_EQ(stream.blocks, expected);
+        EXPECT_EQ(feed.committedFrames(), 150);
+    }
 }
 
 TEST(SonioxPCMConversionTest, RoundsHalvesAwayAndClampsToSymmetricRange) {
